When the forged item data cannot be written completely, we only find out partway through. A missing sound file fails the run after tile data and art have already been changed, and a truncated "tiledata.mul" is silently extended instead of refused. Mistakes in the item table, such as a repeated graphic or a name too long for its record, go through without a word. WriteItemFiles should detect these conditions before it changes any file, return false, and give an error that names the file or graphic at fault. A sound install must come out as it does today.

WriteItemFiles is a chain of steps joined by &&: tile data first, then the art, gump art and sound pairs, then the macro. Its own comment says that the chain stops at the first failure and that what earlier steps wrote stays. That is acceptable for a disk error in the middle of a write. It is a poor result for a condition that was already true before the first byte went out, because the caller gets false together with an install that is half changed.

A missing "sound.mul" shows the problem. Under the present lines the item records are written over those in "tiledata.mul", the item art is appended, the gump art is appended, and only then does the sound step probably fail on the absent file. With a check in front, the same input gives "cannot open " followed by the path of "sound.mul", and the other files keep their content. The error text for this case may differ from the one the append step gives today, which a caller who prints it would notice.

A truncated "tiledata.mul" is worse, because nothing fails at all. The tile writer seeks to each record's offset and writes there, and a seek past the end followed by a write simply extends the file. Suppose the file has 500000 bytes. The writes succeed, the gap is filled with whatever the file system supplies, and the function reports success. The layout header gives a complete file 1,036,288 bytes, so the new check refuses this one with a message saying that it has 500000 bytes and that at least 1036288 are expected.

The table is the other source of silent trouble. FindDesc returns the first match, so if a graphic were listed twice, the reported size would be that of the earlier entry, while the later entry's picture would probably be the one that counts in the art index. A name longer than 20 characters is cut by fixedString: "hooded robe of the woods" has 24 characters and would be stored as "hooded robe of the w". Neither case produces an error today.

I therefore want two checks that only read, run before the first writing step. The first goes over ItemDescs, and the second goes over the files that the later steps need. Keeping them at the front of the same && chain preserves the existing error handling: each check fills the error string when one is given and returns false, and the chain stops there.

For the table I reject four things. A graphic must lie between 1 and 16383, because the tile data has 16384 item records and graphic 0 is the fall-back picture. A graphic must not be repeated, and its picture must have a positive width and height. A name, where there is one, must fit its field. The repeat test needs no set, since comparing the address that FindDesc returns with the address of the current entry is enough: for a repeated graphic, FindDesc returns the earlier entry. The pointers are stable because the table is filled once.

The name limit is needed in two places, the check and the record writer, so I give the 20 a name, kItemNameBytes, and use it in both. A name of exactly 20 characters is still accepted. It fills the field without a terminating NUL, and the fixedString reader handles that because it stops at the field width. Entries with a null name carry a picture only, so they skip the name test but go through the other three.

For the files I open each one with in, out and binary, the mode the tile writer already uses, plus ate so that tellg gives the size. This mode neither creates a missing file nor truncates an existing one, so the check leaves no trace. It also catches a file that exists but cannot be written, which an ordinary ifstream would let through. If tellg fails it returns -1, which is below even a minimum of 0, so that case is refused as well.

The minimum sizes come from constants the program already has. An index file holds 12 bytes per record, so "artidx.mul" needs 393216 bytes, "gumpidx.mul" 786432 and "soundidx.mul" 49152. The data files have no fixed length, so for them it is enough that they open. I compare with less-than rather than requiring equality, because a longer file is accepted today and there is no reason to start refusing it.

The CD layout matters here, because a check on the wrong folder would refuse a good install. The install writer passes a client folder under the CD directory when that layout is on, and an empty string otherwise. I resolve the three pairs through the same PathOf as the writing steps, and "tiledata.mul" always through the install folder. I leave "macros.txt" out of the check, because an install without one is valid and the macro then becomes the whole file.

I considered writing everything to temporary copies and renaming them at the end, which would cover disk errors too. That means copying every data file for each forge run and changing how the shared append helper is used, which is far more than this problem needs. I also considered putting the size test inside WriteItemTiles alone, but that would not help with a missing sound or gump file. The limit of my approach is that a write that fails midway still leaves earlier steps in place, and the comment in WriteItemFiles keeps saying so.

A test should build a normal install, remove "sound.mul", call WriteItemFiles and expect false, an error containing that file name, and a "tiledata.mul" and "art.mul" that are byte for byte what they were. A second case should shorten "tiledata.mul" and expect false with the length unchanged afterwards. A complete install in both layouts should still succeed. The table check cannot be driven from outside, but each successful run confirms that the current entries satisfy it.

@@ -3,7 +3,9 @@
  * tile data records and the sizes that ForgedItemArtSize reports. The window gump arts and the
  * sounds are made from their ids alone. WriteItemFiles ties it together: it patches the tile data
  * in place, appends arts and sounds to their indexed files and adds a macro, so those files must
- * have been made before. Colours are computed from the graphic or art number, so a caller can work
+ * have been made before. It checks the table and those files before the first write, so an
+ * unusable one is reported with the install still unchanged.
+ * Colours are computed from the graphic or art number, so a caller can work
  * out the expected pixel without reading a file.
  */
 #include "forge/item_files.h"
@@ -30,6 +32,9 @@
 // mask instead of spilling into the next channel.
 uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r & 31) << 10 | (g & 31) << 5 | (b & 31)); }
 uint16_t Grey(int v) { return Rgb(v, v, v); }
+
+// The name field of an item record: longer names would be cut.
+constexpr size_t kItemNameBytes = 20;
 
 struct ItemDesc {
     uint16_t graphic;
@@ -88,12 +93,34 @@
     return descs;
 }
 
-// Returns the first match, so a graphic listed twice would get the size of its earlier entry. Null
-// means the graphic is not in the table.
+// Returns the first match, so a graphic listed twice would get the size of its earlier entry;
+// CheckItemDescs finds such a repeat by that. Null means the graphic is not in the table.
 const ItemDesc* FindDesc(uint16_t graphic) {
     for (const ItemDesc& d : ItemDescs())
         if (d.graphic == graphic) return &d;
     return nullptr;
+}
+
+// Checks that every entry can reach the files as the table describes it. Writes nothing; the error
+// names the first graphic at fault.
+bool CheckItemDescs(std::string* error) {
+    for (const ItemDesc& d : ItemDescs()) {
+        const char* fault = nullptr;
+        // Graphic 0 is the fall-back picture that ItemArtItems adds by hand.
+        if (d.graphic == 0 || d.graphic >= TileData::kRecords)
+            fault = "is not between 1 and the last item record";
+        else if (FindDesc(d.graphic) != &d)
+            fault = "is listed twice";
+        // ForgedItemArtSize reports 0 x 0 for graphics that are not in the table.
+        else if (d.width <= 0 || d.height <= 0)
+            fault = "has an empty picture";
+        else if (d.name && std::string(d.name).size() > kItemNameBytes)
+            fault = "has a name too long for its record";
+        if (!fault) continue;
+        if (error) *error = "item graphic " + std::to_string(d.graphic) + " " + fault;
+        return false;
+    }
+    return true;
 }
 
 // An item picture: its two top corners cut away (a pixel-exact hit test shows), a grey left half
@@ -167,7 +194,7 @@
         w.u16le(0);
         w.u16le(d.animId);
         w.u8(d.height3d);
-        w.fixedString(d.name, 20);
+        w.fixedString(d.name, kItemNameBytes);
         const std::vector<uint8_t> bytes = w.take();
         f.seekp(static_cast<std::streamoff>(at));
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -186,6 +213,44 @@
 // otherwise the install folder is used.
 std::string PathOf(const std::string& file, const std::string& installDir, const std::string& cdClientDir) {
     return Join(!cdClientDir.empty() && IsCdOnlyFile(file) ? cdClientDir : installDir, file);
+}
+
+// Checks that a file can be read and written and has at least minSize bytes. This open mode
+// neither creates a missing file nor empties an existing one.
+bool CheckTarget(const std::string& path, int64_t minSize, std::string* error) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+    if (!f) {
+        if (error) *error = "cannot open " + path;
+        return false;
+    }
+    const int64_t size = static_cast<std::streamoff>(f.tellg());
+    if (size < minSize) {
+        if (error)
+            *error = path + " has " + std::to_string(size) + " bytes, expected at least " + std::to_string(minSize);
+        return false;
+    }
+    return true;
+}
+
+// Checks the files that must have been made before. "macros.txt" is not among them: it may be
+// missing.
+bool CheckTargets(const std::string& installDir, const std::string& cdClientDir, std::string* error) {
+    // A write past the end of a short tile data file would extend it instead of failing.
+    if (!CheckTarget(Join(installDir, "tiledata.mul"), TileData::kFileSize, error)) return false;
+    const struct {
+        const char* index;
+        const char* data;
+        uint32_t records;
+    } pairs[] = {{"artidx.mul", "art.mul", kArtRecords},
+                 {"gumpidx.mul", "gumpart.mul", kGumpRecords},
+                 {"soundidx.mul", "sound.mul", kSoundRecords}};
+    for (const auto& p : pairs) {
+        const int64_t indexSize = int64_t(p.records) * DataFile::kIndexRecordSize;
+        if (!CheckTarget(PathOf(p.index, installDir, cdClientDir), indexSize, error)) return false;
+        // The data files have no fixed length.
+        if (!CheckTarget(PathOf(p.data, installDir, cdClientDir), 0, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -297,9 +362,11 @@
 
 bool WriteItemFiles(const std::string& installDir, const std::string& cdClientDir, std::string* error) {
     auto path = [&](const char* file) { return PathOf(file, installDir, cdClientDir); };
-    // Steps run in this order and stop at the first failure; what earlier steps wrote stays. Tile
-    // data and macros go to the install folder even when a CD folder is given.
-    return WriteItemTiles(Join(installDir, "tiledata.mul"), error) &&
+    // The two checks write nothing, so a failure there leaves the install as it was. The steps
+    // after them run in this order and stop at the first failure; what earlier steps wrote stays.
+    // Tile data and macros go to the install folder even when a CD folder is given.
+    return CheckItemDescs(error) && CheckTargets(installDir, cdClientDir, error) &&
+           WriteItemTiles(Join(installDir, "tiledata.mul"), error) &&
            AppendIndexedFile(path("artidx.mul"), path("art.mul"), ItemArtItems(), error) &&
            AppendIndexedFile(path("gumpidx.mul"), path("gumpart.mul"), ItemGumpItems(), error) &&
            AppendIndexedFile(path("soundidx.mul"), path("sound.mul"), ItemSoundItems(), error) &&
